DateTime::parseIso is meant to read ISO-8601 text, but it understands only calendar dates built from a month and a day. The standard also defines week dates such as "2026-W01-5" or "2026W015", and ordinal dates such as "2026-002", and both are refused today. Please accept these forms, with the same optional time and zone that a calendar date may carry. Weeks and days that do not exist in the given year must still be refused. Text that parses today must keep its result, and a seven-digit date such as "2026002" should stay refused.

After the year, parseIso takes an optional dash and then demands two digits for the month, the same separator choice again, and two digits for the day. Nothing else can follow the year. A week date fails at its letter, because takeDigits(2, month) finds "W" instead of a digit. An ordinal date such as "2026-002" gets one step further: "00" is taken as the month, and then the required second dash is missing because the next character is "2".

Both forms are ordinary ISO-8601 and name exactly one day, so there is no ambiguity that would justify refusing them. The JSON reader in the program calls parseIso on its text, so a time written in one of these forms is treated there like garbage. Accepting them adds readable input without asking anything of existing callers.

The central choice is where the new forms turn into a date. The later code needs a year, a month and a day, both for daysFromCivil and for the QDate of the local-time branch. I therefore resolve each form to a Civil as soon as its digits are read, and let everything after that point work on the Civil. The alternative is to carry a day count for week and ordinal dates, but then the local branch would have to convert it back, and the year limits would need a second version.

Three small helpers do the resolving: calendarDate, ordinalDate and weekDate. Each returns an empty optional for a date that does not exist, so parseIso needs a single test after the branches. calendarDate holds the month and day check in its present form. Its bounds do not move, so an impossible date such as 30 February is refused as before.

ordinalDate accepts 1 to 365, or to 366 when isLeap says so, and adds the day number minus one to the day count of 1 January. With "2026-060" that gives 1 March 2026, and with "2024-060" it gives 29 February 2024. "2024-366" is 31 December, while "2026-366" and "2026-000" are refused.

Week dates need the Monday of week 1, which is the week that contains 4 January. Day 0 of the epoch is a Thursday, so floorMod(days + 3, 7) is the number of days since the last Monday, and it also works for negative day counts. Subtracting that from the day count of 4 January gives the start of the year's weeks. The number of weeks is the distance to the next year's start divided by 7, which makes it 52 or 53 without a separate rule. So "2026-W53-7" is valid and means 3 January 2027, but "2025-W53-1" is refused because 2025 has only 52 weeks.

The subtle point is that the year in a week date is not always the year of the day it names. Week 1 of 2026 starts on 29 December 2025, so "2026-W01-1" must produce a Civil whose year is 2025. If the range check, the day count or the QDate kept using the year as written, the result would be off by a year. For that reason all of these now read date->year, date->month and date->day. The variable year only means what stands in the text, and a comment says so.

Take "2026-W01-5T12:00Z". Under the present lines the dash is taken, the two month digits fail on "W", and the result is std::nullopt. Under the new lines, week 1 and weekday 5 are read, the start of 29 December 2025 plus four days gives 2 January 2026, and the remaining text is parsed as it would be after "2026-01-02". The result is therefore noon UTC on that day, which is day 20455 of the epoch. Likewise, "2026-002T12:00Z" is refused now and gives the same instant afterwards.

The separator rule applies to the new week form too. "2026-W01-5" and "2026W015" are read, while the mixed spellings "2026-W015" and "2026W01-5" fail, just as "2026-0102" does. The letter may be lower case, in line with how the parser already takes "t" and "z". A week without a weekday, such as "2026-W01", stays refused: it names a span of seven days, not one day, and a year and month without a day are not accepted either.

I deliberately accept ordinal dates only with the dash. The compact spelling "2026010" is also what remains of an eight-digit calendar date when one digit is lost, and reading it silently as 10 January would hide that mistake. With the dash, a run of exactly three digits cannot be confused with anything that is accepted at present, because a dashed calendar date has two digits followed by another dash. "2026-0102" has a run of four, so it still reaches the calendar branch and fails there. In the same way, no text that parses today has a "W" after the year, so existing input keeps its branch and its result.

Without a zone, the new forms mean local time, because the local branch builds its QDate from the resolved Civil. Its limits on the year, and the shift that accounts for QDate having no year 0, stay the same but now apply to the resolved year. The comment on parseIso in the header lists only the calendar forms and ends by saying that anything else gives none, so it should be brought up to date separately. Meanwhile, the comment above the definition describes the two additions.

A test should compare the new forms with their calendar equivalents: "2026-W01-1T00:00Z" with "2025-12-29T00:00Z", "2026W015T00:00Z" with "2026-01-02T00:00Z", and "2024-366T00:00Z" with "2024-12-31T00:00Z". It should also cover a time with an offset and a date without a zone. On the refusing side it should pin week 00, week 53 of 2025, weekdays 0 and 8, day 366 of 2026, the mixed spellings, and "2026002". Those cases cover each bound in weekDate and the year change at the start of a week-based year.

@@ -1,8 +1,9 @@
 /*
  * Converts between microseconds since the Unix epoch and calendar text using integer arithmetic.
  * split breaks a count into UTC date and clock parts via floorDiv/floorMod and civilFromDays for
- * the two writers. parseIso walks the text with Scanner, checks each field, then builds the count
- * with daysFromCivil, or through QDateTime when no zone is given. The factories clamp to
+ * the two writers. parseIso walks the text with Scanner, checks each field, resolves a calendar,
+ * week or ordinal date to a Civil, then builds the count with daysFromCivil, or through QDateTime
+ * when no zone is given. The factories clamp to
  * ±kMaxMicros, while parseIso refuses values beyond it.
  */
 #include "core/model/DateTime.h"
@@ -67,6 +68,34 @@
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// calendarDate, ordinalDate and weekDate resolve the date forms of parseIso; each gives none for a
+// date that does not exist.
+std::optional<Civil> calendarDate(qint64 year, qint64 month, qint64 day) {
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, int(month))) return std::nullopt;
+  return Civil{year, int(month), int(day)};
+}
+
+// Example: day 60 is March 1 in 2026 and February 29 in 2024.
+std::optional<Civil> ordinalDate(qint64 year, qint64 dayOfYear) {
+  if (dayOfYear < 1 || dayOfYear > (isLeap(year) ? 366 : 365)) return std::nullopt;
+  return civilFromDays(daysFromCivil(year, 1, 1) + dayOfYear - 1);
+}
+
+// The Monday of ISO week 1, which is the week containing January 4. Day 0 is a Thursday, so
+// floorMod(days + 3, 7) counts the days since Monday. Example: 2026 gives 2025-12-29.
+qint64 firstWeekStart(qint64 year) {
+  const qint64 fourth = daysFromCivil(year, 1, 4);
+  return fourth - floorMod(fourth + 3, 7);
+}
+
+// Weekdays run from Monday 1 to Sunday 7. The result can lie in the year before or after.
+std::optional<Civil> weekDate(qint64 year, qint64 week, qint64 weekday) {
+  const qint64 start = firstWeekStart(year);
+  const qint64 weeks = (firstWeekStart(year + 1) - start) / 7;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return std::nullopt;
+  return civilFromDays(start + (week - 1) * 7 + weekday - 1);
+}
+
 QString pad(qint64 value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
 // Example: 2026 gives "2026", -5 gives "-0005", 12345 gives "+012345".
@@ -179,11 +208,12 @@
          u':' + pad(p.minute, 2) + u':' + pad(p.second, 2) + u'.' + pad(p.micro / 1000, 3) + u'Z';
 }
 
+// Besides calendar dates, reads week dates ("2026-W01-5", "2026W015") and ordinal dates
+// ("2026-002").
 std::optional<DateTime> DateTime::parseIso(QStringView text) {
   Scanner s(text);
+  // The year as written; the day named by a week date can belong to a neighbouring year.
   qint64 year = 0;
-  qint64 month = 0;
-  qint64 day = 0;
   if (s.peek() == u'+' || s.peek() == u'-') {
     const bool negative = s.peek() == u'-';
     s.take(s.peek());
@@ -192,12 +222,30 @@
   } else if (!s.takeDigits(4, year)) {
     return std::nullopt;
   }
-  // The first separator fixes the form: "2026-0102" and "202601-02" both fail.
+  // The first separator fixes the form: "2026-0102", "202601-02" and "2026-W015" all fail.
   const bool dashed = s.take(u'-');
-  if (!s.takeDigits(2, month)) return std::nullopt;
-  if (dashed && !s.take(u'-')) return std::nullopt;
-  if (!s.takeDigits(2, day)) return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, int(month))) return std::nullopt;
+  std::optional<Civil> date;
+  if (s.take(u'W') || s.take(u'w')) {
+    qint64 week = 0;
+    qint64 weekday = 0;
+    if (!s.takeDigits(2, week)) return std::nullopt;
+    if (dashed && !s.take(u'-')) return std::nullopt;
+    if (!s.takeDigits(1, weekday)) return std::nullopt;
+    date = weekDate(year, week, weekday);
+  } else if (dashed && s.digitRun() == 3) {
+    // The dash is required: "2026010" could as well be a calendar date that lost a digit.
+    qint64 dayOfYear = 0;
+    s.takeDigits(3, dayOfYear);
+    date = ordinalDate(year, dayOfYear);
+  } else {
+    qint64 month = 0;
+    qint64 day = 0;
+    if (!s.takeDigits(2, month)) return std::nullopt;
+    if (dashed && !s.take(u'-')) return std::nullopt;
+    if (!s.takeDigits(2, day)) return std::nullopt;
+    date = calendarDate(year, month, day);
+  }
+  if (!date) return std::nullopt;
 
   qint64 hour = 0;
   qint64 minute = 0;
@@ -259,8 +307,8 @@
   }
 
   // Beyond these years the instant is out of range anyway; the check keeps the sums below exact.
-  if (year < -271822 || year > 275761) return std::nullopt;
-  const qint64 days = daysFromCivil(year, int(month), int(day));
+  if (date->year < -271822 || date->year > 275761) return std::nullopt;
+  const qint64 days = daysFromCivil(date->year, date->month, date->day);
   const qint64 secondsOfDay = hour * 3600 + minute * 60 + second;
   qint64 micros = 0;
   if (hasZone) {
@@ -268,10 +316,10 @@
   } else {
     // QTime keeps only milliseconds, so the remaining micro % 1000 is added back after the local
     // conversion.
-    if (year < -9999 || year > 99999) return std::nullopt;
+    if (date->year < -9999 || date->year > 99999) return std::nullopt;
     // QDate has no year 0: ISO year 0 is its year -1.
-    const int qYear = int(year <= 0 ? year - 1 : year);
-    const QDateTime local(QDate(qYear, int(month), int(day)),
+    const int qYear = int(date->year <= 0 ? date->year - 1 : date->year);
+    const QDateTime local(QDate(qYear, date->month, date->day),
                           QTime(int(hour), int(minute), int(second), int(micro / 1000)), Qt::LocalTime);
     if (!local.isValid()) return std::nullopt;
     micros = local.toMSecsSinceEpoch() * kMicrosPerMs + micro % 1000;
